The enemy modeler writes clips whose part names nobody compares with the model. A misspelled part in a track, a key that lies outside its clip or is not later than the one before it, or a default clip that is not in the set goes straight into the JSON, and --check accepts it once the file is committed. The tool should report each such mistake with the enemy it belongs to, leave that enemy's two files unwritten and exit with 1, also under --check. The other enemies should still be handled, and the files for today's enemies must not change.

The comment above Track states the gap itself: the part name has to match a Part of the same enemy's model letter for letter, and nothing compares the two. It also says that keys are written in the order given, so callers have to list them by rising time. The comment above Clips adds a third rule, that the default clip must be the name of one of the clips passed in. All three are promises made in comments, and the code around them does not enforce them.

The --check option does not close this gap, because it answers a different question. It names the files that differ from what the tool would write. If I misspell a part, run the tool and commit the result, the committed file and the generated text carry the same mistake and agree. The error then probably shows up only in the game, as a part that stays still during a clip, which is a slow way to find a typo.

The natural place for the comparison is where both halves of an enemy are in hand. Track sees one part name and a list of keys, but neither the model nor the clip's duration, so it cannot judge them. In main, the model and the clip set of each enemy go to two separate Emit calls. I bring each pair together in EmitEnemy, which first asks a new function, Fits, whether the clips suit the model, and only then emits both files.

Fits works on the finished json values and not on the C++ arguments that produced them. The alternative is to pass the list of part names into Track and Clip, but that would touch the call for every track of every enemy. Reading the finished values leaves those calls alone and examines what is about to be written. The function collects the names under Parts in a std::set, walks the clips, their tracks and their keys, and finally looks up DefaultClip among the clip names it has met.

Take a track for "Tailfin" in the shark's set while the model's part is called "TailFin". At present main hands the set to Emit, and a normal run writes it like any other. With the new code, Fits prints "enemymodeler: Shark: clip Swim, track Tailfin: the model has no such part" if the track sits in Swim. EmitEnemy returns false before either Emit call, ok becomes false and the exit code is 1.

For the times, take a clip of 0.5 seconds with keys at 0, 0.6 and 0.5. Today they are written in that order without a word. Under the new lines the key at 0.6 is reported as lying outside the clip, and the key at 0.5 as not being later than the one before it. Two keys at the same time are refused as well, because the test is time <= last. I want that, since two poses at one moment leave nothing to blend between. A key at exactly the clip's duration must pass, because a loop closes on such a key, so the upper bound is time > duration.

That equality at the end deserves care, because json stores numbers as double. The Key struct's time and the duration are both floats that are widened when stored, and reading them back with get<float>() restores the original values. A last key given as the same float as the duration therefore compares equal, and no tolerance is needed. Each key gets at most one message, because the order test is an else if after the range test. This also keeps the starting value of -1 for last from producing a second complaint about a negative first key.

When an enemy fails, I leave both of its files alone. Writing the model while holding back the clips could put a new model beside old clips, which is the kind of mismatch this is meant to prevent. The other enemies still go ahead, since main keeps using &=, which evaluates its right side even when ok is already false. Fits likewise does not stop at its first finding, so one run lists every mistake of these kinds. Under --check, an enemy with a mismatch is reported for that reason, and its files are not compared.

Some comments have to follow. The one above Track may no longer say that nothing compares the names, and the one above Clips should say that the rule is now checked. In main, the comment about all six files being handled has to speak of enemies, and the one on the exit code should mention clips that do not fit. The file names stay the same, because EmitEnemy joins dir, the enemy's name and either ".json" or "Animation.json", in the same order as before.

A test should pin down first that a plain --check run on the committed assets still returns 0, which shows both that the current enemies satisfy the new rules and that their text is unchanged. After that, small hand-made models and clip sets can cover an unknown part, a key past the duration, two equal times and a missing default clip. A last key exactly at the duration belongs in there as the case that must be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,9 @@
     V3 off = {0, 0, 0};
 };
 
-// The part name has to match a Part of the same enemy's model letter for letter, as nothing here
-// compares the two. Keys are written in the order given, so callers list them by rising time.
+// The part name has to match a Part of the same enemy's model letter for letter. Keys are written
+// in the order given, so callers list them by rising time. Nothing is tested here, where the model
+// and the clip's duration are unknown; Fits looks at both rules before the files are written.
 json Track(const char* part, std::vector<Key> keys) {
     json t;
     t["Part"] = part;
@@ -126,8 +128,8 @@
     return m;
 }
 
-// The default clip must be the name of one of the clips passed in. The blend time of 0.2 is shared
-// by the whole set.
+// The default clip must be the name of one of the clips passed in, which Fits checks. The blend
+// time of 0.2 is shared by the whole set.
 json Clips(const char* defaultClip, std::vector<json> clips) {
     json s;
     s["$type"] = "PartAnimationSet";
@@ -383,6 +385,51 @@
     return true;
 }
 
+// Reports each place where the clips do not fit the model they are written for: a track for a part
+// that the model does not have, a key outside its clip or not later than the one before it, and a
+// default clip that is not in the set.
+bool Fits(const std::string& enemy, const json& model, const json& clips) {
+    bool ok = true;
+    auto fail = [&](const std::string& what) {
+        std::cerr << "enemymodeler: " << enemy << ": " << what << "\n";
+        ok = false;
+    };
+    std::set<std::string> parts, names;
+    for (const json& part : model["Parts"]) parts.insert(part["Name"].get<std::string>());
+    for (const json& clip : clips["Clips"]) {
+        const std::string name = clip["Name"].get<std::string>();
+        names.insert(name);
+        // Duration and times are read back as the floats they were stored from, so a last key
+        // placed at the very end of the clip compares equal to the duration.
+        const float duration = clip["Duration"].get<float>();
+        for (const json& track : clip["Tracks"]) {
+            const std::string part = track["Part"].get<std::string>();
+            const std::string where = "clip " + name + ", track " + part + ": ";
+            if (parts.count(part) == 0) fail(where + "the model has no such part");
+            float last = -1.0f;
+            for (const json& key : track["Keys"]) {
+                const float time = key["Time"].get<float>();
+                const std::string at = where + "the key at " + std::to_string(time);
+                if (time < 0.0f || time > duration) fail(at + " lies outside the clip");
+                else if (time <= last) fail(at + " is not later than the one before it");
+                last = time;
+            }
+        }
+    }
+    const std::string defaultClip = clips["DefaultClip"].get<std::string>();
+    if (names.count(defaultClip) == 0) fail("the default clip " + defaultClip + " is not in the set");
+    return ok;
+}
+
+// Handles the two files of one enemy. If the clips do not fit the model, neither file is touched,
+// so a new model never ends up beside clips that were refused.
+bool EmitEnemy(const std::string& dir, const std::string& enemy, const json& model, const json& clips, bool check) {
+    if (!Fits(enemy, model, clips)) return false;
+    bool ok = Emit(dir + enemy + ".json", model, check);
+    ok &= Emit(dir + enemy + "Animation.json", clips, check);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,16 +448,13 @@
     }
     const std::string dir = assets + "/Data/Enemies/Models/";
     bool ok = true;
-    // The &= evaluates its right side even when ok is already false, so all six files are handled
-    // and one check run names each file that differs. Writing ok = ok && Emit(...) would stop at
-    // the first failure.
-    ok &= Emit(dir + "Shark.json", SharkModel(), check);
-    ok &= Emit(dir + "SharkAnimation.json", SharkClips(), check);
-    ok &= Emit(dir + "Golem.json", GolemModel(), check);
-    ok &= Emit(dir + "GolemAnimation.json", GolemClips(), check);
-    ok &= Emit(dir + "Boar.json", BoarModel(), check);
-    ok &= Emit(dir + "BoarAnimation.json", BoarClips(), check);
-    // A differing or unwritten file gives exit code 1, which lets a script or build step act on
-    // the check.
+    // The &= evaluates its right side even when ok is already false, so all three enemies are
+    // handled and one run names the faults of each. Writing ok = ok && EmitEnemy(...) would stop
+    // at the first failure.
+    ok &= EmitEnemy(dir, "Shark", SharkModel(), SharkClips(), check);
+    ok &= EmitEnemy(dir, "Golem", GolemModel(), GolemClips(), check);
+    ok &= EmitEnemy(dir, "Boar", BoarModel(), BoarClips(), check);
+    // Clips that do not fit their model and a differing or unwritten file give exit code 1, which
+    // lets a script or build step act on the check.
     return ok ? 0 : 1;
 }
